The vwin32 free-space call leaves EAX as 0x000F (invalid drive) for every root it cannot measure. Make it report a drive that is not ready as 0x0015 and an unknown network path as 0x0035, so callers can tell these from an absent drive.

When `ReadFigures` fails in the vwin32 free-space branch, it has already stored a system error in the local `error`. The branch ignores that value and always writes 0x000F to `reg_EAX`. A mapped drive whose host directory is missing therefore looks the same as a letter that is not mapped at all, and so does a share that nobody declared. The volume services already make this distinction elsewhere: for the same missing directory, `GetVolumeInformationA` gives `ERROR_NOT_READY`. Only the DOS route loses it.

I want a small translation from the system error to a DOS error code, placed beside the other helpers of this call. Writing `error` straight into `reg_EAX` would be shorter, because DOS uses the same numbers for these two conditions: 21 is 0x0015 and 53 is 0x0035. However, that would also change the results for an absent drive and a malformed root. Those would become 3 and 123, whereas 0x000F is the answer that callers get today. An explicit switch with 0x000F as its default keeps that answer and makes the two new ones deliberate.

Take D: mapped to a host directory that does not exist, with "D:\" as the root text. `error` is `ERROR_NOT_READY`, and `reg_EAX` is 0x000F under the present code but becomes 0x0015. For an undeclared share such as "\\srv\none\", `error` should be `ERROR_BAD_NETPATH`, so `reg_EAX` goes from 0x000F to 0x0035. An unmapped "Q:\" gives `ERROR_PATH_NOT_FOUND`, falls to the default and stays at 0x000F.

The carry flag needs no attention, because this branch only chooses the value of `reg_EAX`. The engine's disk-space code passes one register block as both input and output, so it finds the new code in the same field as before. It probably treats any failure alike, but a comparison with 0x000F there still has to be checked. A test should pin down all three roots above, each with carry still set.

@@ -190,6 +190,19 @@
     return a != nullptr && host::SameNameIgnoringCase(a, b);
 }
 
+// The DOS error code for a root whose figures could not be read. An absent
+// drive and a malformed root are both an invalid drive to DOS.
+DWORD DosErrorFor(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+            return 0x0015;   // drive not ready
+        case ERROR_BAD_NETPATH:
+            return 0x0035;   // network path not found
+        default:
+            return 0x000F;   // invalid drive
+    }
+}
+
 void Store16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -316,7 +329,9 @@
         DWORD error = 0;
         // EDX carries the address of the root text, read with the same rules as GetDiskFreeSpaceA.
         if (!ReadFigures(reinterpret_cast<const char*>(regs.reg_EDX), RootForm::Any, f, error)) {
-            regs.reg_EAX = 0x000F;   // invalid drive
+            // The caller can tell a drive that is not ready or an unknown share from an absent
+            // drive.
+            regs.reg_EAX = DosErrorFor(error);
         } else {
             DWORD spc = 0, bps = 0;
             ClusterGeometry(f.clusterSize, spc, bps);
